The preset arrows move one preset at a time, so reaching another bank or a favourite in a large library takes many clicks or a trip through the menu. Holding Shift while clicking an arrow should go to the first preset of the neighbouring bank. Holding Ctrl (Cmd on macOS) should go to the nearest favourite in that direction, and should win when both are held. If there is no other bank or favourite, the label should briefly say so. Tooltips should name what each arrow click loads, and the name's tooltip should show its bank. Plain clicks must behave as today.

The two arrows are wired in the constructor, where `prevButton.onClick` calls `step(-1)` and `nextButton.onClick` calls `step(+1)`. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. `step` finds the current id in `navList`, adds `delta`, wraps the result and loads whatever the library finds under that id.

That is fine for browsing neighbours and slow for anything else. A user who wants the next bank has to click past every remaining preset of the present one, and each click loads a preset into the processor. Favourites have the same trouble. The library knows which ids are favourites, and the preset menu can toggle them, but the arrows take no notice of them.

The modifier keys are the natural place for this. The row has only two arrows and a label, and more buttons would take width from the name. Public `step(int)` has to keep its meaning, because it is part of the panel's interface and its argument is a plain distance in the list. I therefore put the choice in the click handlers: without a modifier they call `step` exactly as before, and with one they look for a different target. The header stays as it is, so the search lives in free functions in the anonymous namespace, which receive the library, the list and the current id.

Take a list of five ids: Bass/Dub, Bass/Sub, Keys/Lead, Keys/Pad and Pads/Air, with Keys/Pad current at index 3. Today Shift with "<" computes target 2 and loads Keys/Lead, the same as a plain click. With the new handling, the walk backwards passes Keys/Lead, Bass/Sub, Bass/Dub and Pads/Air in that order. Keys/Lead is skipped because it shares the current bank, Bass/Sub becomes the target, Bass/Dub replaces it, and Pads/Air ends the search. Bass/Dub is loaded, which is the first preset of the previous bank.

Both directions should land on the first preset of a bank. Going forwards, the first entry with a different bank already is that preset, so the search stops there; from Keys/Pad, Shift with ">" loads Pads/Air. Going backwards, the first different entry is the last one of its bank, so the search must continue until the bank changes again. Without that, "<" would land on Bass/Sub, and going back one bank and forward again would feel uneven.

Favourites use the same walk with a simpler test. If Bass/Sub is the only favourite in the example, Ctrl with ">" passes Pads/Air and Bass/Dub and then loads Bass/Sub, having wrapped past the end. I prefer walking `navList` to using `favouritePatches()`, because the current preset need not be a favourite, and "the nearest one from here" only has a meaning in the order the arrows already use.

I compare the bank stored in each `Patch` and do not cut the id at its last slash. An id is the bank, a slash and the name, and a slash inside a factory name would make such a cut wrong. The price is a library lookup for each entry passed, but the walk normally ends after one or two banks, so this is affordable for a click.

A current preset that is not in the list needs care. The plain arrows treat it as index 0, so ">" goes to the second entry, and that has to stay. For the jumps this rule would leave the first entry out of the walk, and a sole favourite sitting there would be reported as missing. The jumps therefore start just outside the list when the current id is absent: forwards begins with the first entry, backwards with the last, and every entry is tried once.

When the current id is in the list, the walk leaves it out. If it is the only favourite, or if all presets share its bank, the search finds nothing. Doing nothing would look like a broken button, so the label shows NO OTHER BANK or NO OTHER FAVOURITE through `showFailure`, which already gives way to the name after its deadline. An id that no longer resolves in the library is passed over and does not end the search.

When both modifiers are held, one of them has to win, and I let the favourite jump do so. I test for it with `isCommandDown`, which means Ctrl on Windows and Linux and Cmd on macOS. That also keeps clear of Ctrl-click on macOS, which conventionally stands for a right click.

Modifier clicks are invisible unless something mentions them, so the arrows get tooltips. Each has up to three lines, for the plain, Shift and Ctrl or Cmd click, and each line gives the id that click would load. A line without a target is left out. The label's tooltip becomes the current id, which shows the bank that the label text omits. The texts come from the same target functions as the clicks, so the two follow one set of rules. Whether the editor already has a tooltip window still has to be checked; the jumps work either way.

The tooltips depend on the current id, the list and the favourites, so they must follow all three. `rebuildNavList` refreshes them at its end, and the favourite command refreshes them after toggling. `updateLabel` is different: the poll calls it whenever the version changes, and the version also counts changes of watched parameters, so during host automation it can run at the poll rate. Repeating the bank search then would be waste. Since the label's tooltip is the id the texts were made for, comparing it with the current id is enough to skip the work, and no new member is needed.

`step` can share code with the tooltips, so its index arithmetic moves into a function that both call. The results stay the same: the wrapped index is still computed with two remainders, index 0 still stands in for an unlisted preset, and an empty list or an unresolvable id still loads nothing. With five entries, index 0 and delta -1, the target is still 4. In `usePresetFolder` the order of calls now matters a little more, because the final rebuild also writes the tooltips from the reloaded favourites, so the comment there should say so.

A test should pin plain stepping first, including the wrap and the unlisted preset. Then it should set `juce::ModifierKeys::currentModifiers` and trigger the arrows, checking the bank jump both ways from the middle of a bank, the favourite jump across the wrap, and both keys together. The two messages, the sole favourite at the first entry with an unlisted current preset, and the tooltip change after toggling a favourite complete the set. `step` called directly should ignore the modifiers.

@@ -1,6 +1,8 @@
 /*
  * Runs the preset row: the label shows the current preset's name with "*" when changed, the arrows
- * step through a list of preset ids without repeats, and a click on the label opens the preset
+ * step through a list of preset ids without repeats, by whole banks with Shift held and by
+ * favourites with Ctrl (Cmd on macOS) held. Tooltips name what each arrow click loads and show the
+ * current preset's id with its bank. A click on the label opens the preset
  * menu, whose result is dispatched to loading, saving, favourite and folder commands. The label is
  * updated at once by the CurrentPreset listener and also polled at 15 Hz by version, so changes
  * made elsewhere show up too. A failure message replaces the name until a deadline passes or the
@@ -15,12 +17,162 @@
 #include "widgets/Palette.h"
 #include "widgets/Typefaces.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorl
 {
 namespace
 {
 // Changes made on other threads reach the label within this time.
 constexpr int kLabelPollHz = 15;
+
+using NavIds = std::vector<juce::String>;
+
+// What one click on an arrow moves by.
+enum class StepKind
+{
+    preset,
+    bank,
+    favourite
+};
+
+// Ctrl (Cmd on macOS) wins when Shift is held as well.
+StepKind stepKindFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return StepKind::favourite;
+    return mods.isShiftDown() ? StepKind::bank : StepKind::preset;
+}
+
+// Wraps both ways even though C++ remainders can be negative: index -1 of 5 gives
+// ((-1 % 5) + 5) % 5 = 4. The count must not be 0.
+int wrappedIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The preset delta places from the current one in the arrow list; null when the list is empty or
+// the id there no longer resolves in the library.
+const presets::Patch* presetTarget(const presets::PresetLibrary& library, const NavIds& ids,
+                                   const juce::String& currentId, int delta)
+{
+    if (ids.empty())
+        return nullptr;
+    const auto found = std::find(ids.begin(), ids.end(), currentId);
+    // A current preset that is not in the list counts as index 0, so ">" goes to the second entry
+    // and "<" to the last.
+    const int i = found != ids.end() ? static_cast<int>(found - ids.begin()) : 0;
+    const int target = wrappedIndex(i + delta, static_cast<int>(ids.size()));
+    return library.findPatchById(ids[static_cast<size_t>(target)]);
+}
+
+// The ids an arrow passes on one way round the list, nearest first and without the current one.
+// When the current preset is not in the list the walk starts outside it, so that the jumps below
+// can reach every entry: ">" begins with the first and "<" with the last.
+NavIds idsAhead(const NavIds& ids, const juce::String& currentId, int direction)
+{
+    const auto n = static_cast<int>(ids.size());
+    const auto found = std::find(ids.begin(), ids.end(), currentId);
+    const bool listed = found != ids.end();
+    const int outside = direction > 0 ? -1 : 0;
+    const int start = listed ? static_cast<int>(found - ids.begin()) : outside;
+    const int count = listed ? n - 1 : n;
+
+    NavIds ahead;
+    ahead.reserve(ids.size());
+    for (int moved = 1; moved <= count; ++moved)
+        ahead.push_back(ids[static_cast<size_t>(wrappedIndex(start + direction * moved, n))]);
+    return ahead;
+}
+
+// The first preset of the neighbouring bank; null when there is no other bank.
+const presets::Patch* bankTarget(const presets::PresetLibrary& library, const NavIds& ids,
+                                 const juce::String& currentId, int direction)
+{
+    const auto* from = library.findPatchById(currentId);
+    const presets::Patch* target = nullptr;
+    for (const auto& id : idsAhead(ids, currentId, direction))
+    {
+        const auto* patch = library.findPatchById(id);
+        // The rest of the current bank is passed over, and so are ids that no longer resolve.
+        if (patch == nullptr || (target == nullptr && from != nullptr && patch->bank == from->bank))
+            continue;
+        if (target != nullptr && patch->bank != target->bank)
+            break;
+        target = patch;
+        // Forwards the bank is entered at its first preset; backwards it is entered at its last,
+        // so the walk goes on until the bank ends.
+        if (direction > 0)
+            break;
+    }
+    return target;
+}
+
+// The nearest favourite in the arrow's direction; null when there is none but the current preset.
+const presets::Patch* favouriteTarget(const presets::PresetLibrary& library, const NavIds& ids,
+                                      const juce::String& currentId, int direction)
+{
+    for (const auto& id : idsAhead(ids, currentId, direction))
+        if (library.isFavourite(id))
+            if (const auto* patch = library.findPatchById(id))
+                return patch;
+    return nullptr;
+}
+
+// The preset one click loads. The clicks and the tooltips share these rules.
+const presets::Patch* stepTarget(StepKind kind, const presets::PresetLibrary& library, const NavIds& ids,
+                                 const juce::String& currentId, int direction)
+{
+    switch (kind)
+    {
+    case StepKind::preset:
+        return presetTarget(library, ids, currentId, direction);
+    case StepKind::bank:
+        return bankTarget(library, ids, currentId, direction);
+    case StepKind::favourite:
+        return favouriteTarget(library, ids, currentId, direction);
+    }
+    return nullptr;
+}
+
+// How a tooltip names the click of each kind.
+juce::String clickName(StepKind kind)
+{
+    if (kind == StepKind::bank)
+        return "Shift-click";
+    if (kind == StepKind::favourite)
+    {
+#if JUCE_MAC
+        return "Cmd-click";
+#else
+        return "Ctrl-click";
+#endif
+    }
+    return "Click";
+}
+
+// One line per kind of click with the id it loads, such as "Shift-click: Keys/Lead"; a click that
+// leads nowhere has no line.
+juce::String arrowHint(const presets::PresetLibrary& library, const NavIds& ids, const juce::String& currentId,
+                       int direction)
+{
+    juce::StringArray lines;
+    for (const auto kind : {StepKind::preset, StepKind::bank, StepKind::favourite})
+        if (const auto* patch = stepTarget(kind, library, ids, currentId, direction))
+            lines.add(clickName(kind) + ": " + patch->getId());
+    return lines.joinIntoString("\n");
+}
+
+// Rewrites the row's tooltips. The name's tooltip is the current id, which also records the preset
+// the arrows' tooltips were made for.
+void updateHints(juce::Label& name, juce::Button& prev, juce::Button& next,
+                 const presets::PresetLibrary& library, const NavIds& ids, const juce::String& currentId)
+{
+    name.setTooltip(currentId);
+    prev.setTooltip(arrowHint(library, ids, currentId, -1));
+    next.setTooltip(arrowHint(library, ids, currentId, +1));
+}
 } // namespace
 
 // The settings file starts as presets::settingsFile() until setSettingsFile replaces it.
@@ -37,8 +189,24 @@
     addAndMakeVisible(prevButton);
     addAndMakeVisible(nextButton);
 
-    prevButton.onClick = [this] { step(-1); };
-    nextButton.onClick = [this] { step(+1); };
+    // The modifier keys held during the click choose between a step and a jump.
+    const auto arrowClicked = [this](int direction)
+    {
+        const auto kind = stepKindFor(juce::ModifierKeys::currentModifiers);
+        if (kind == StepKind::preset)
+        {
+            step(direction);
+            return;
+        }
+        if (navList.empty())
+            rebuildNavList();
+        if (const auto* patch = stepTarget(kind, library, navList, getCurrentId(), direction))
+            loadPatch(*patch);
+        else
+            showFailure(kind == StepKind::bank ? "NO OTHER BANK" : "NO OTHER FAVOURITE");
+    };
+    prevButton.onClick = [arrowClicked] { arrowClicked(-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked(+1); };
 
     // The destructor removes this listener and the label's mouse listener again.
     current.addListener(this);
@@ -77,6 +245,10 @@
     failureShownUntil = 0;
     shownVersion = current.getVersion();
     nameLabel.setText(current.getName() + (current.isChanged() ? "*" : ""), juce::dontSendNotification);
+    // Parameter changes bring the poll here many times a second, so the tooltips are only made
+    // again for another preset.
+    if (const auto id = getCurrentId(); id != nameLabel.getTooltip())
+        updateHints(nameLabel, prevButton, nextButton, library, navList, id);
 }
 
 void PresetPanelComponent::showFailure(const juce::String& text)
@@ -113,6 +285,8 @@
         if (std::find(navList.begin(), navList.end(), id) == navList.end())
             navList.push_back(id);
     }
+    // The same preset may have other neighbours in the new list.
+    updateHints(nameLabel, prevButton, nextButton, library, navList, getCurrentId());
 }
 
 void PresetPanelComponent::step(int delta)
@@ -120,19 +294,8 @@
     // An empty list gets one rebuild; if it is still empty, the arrows do nothing.
     if (navList.empty())
         rebuildNavList();
-    if (navList.empty())
-        return;
-
-    const auto n = static_cast<int>(navList.size());
-    const auto found = std::find(navList.begin(), navList.end(), getCurrentId());
-    // A current preset that is not in the list counts as index 0, so ">" goes to the second entry
-    // and "<" to the last.
-    const int i = found != navList.end() ? static_cast<int>(found - navList.begin()) : 0;
-    // Wraps both ways even though C++ remainders can be negative: n = 5, i = 0, delta = -1 gives
-    // ((-1 % 5) + 5) % 5 = 4.
-    const int target = ((i + delta) % n + n) % n;
     // An id that no longer resolves in the library loads nothing.
-    if (const auto* patch = library.findPatchById(navList[static_cast<size_t>(target)]))
+    if (const auto* patch = presetTarget(library, navList, getCurrentId(), delta))
         loadPatch(*patch);
 }
 
@@ -190,6 +353,8 @@
             library.removeFavourite(id);
         else
             library.addFavourite(id);
+        // The arrows' tooltips name the nearest favourites.
+        updateHints(nameLabel, prevButton, nextButton, library, navList, id);
         break;
     case kSaveAsDefaultItem:
         // Only records the id in the settings file; nothing is loaded now.
@@ -338,7 +503,8 @@
 void PresetPanelComponent::usePresetFolder(const juce::File& folder)
 {
     // The folder is written to the settings first; after the library switches to it, favourites
-    // are loaded again, user presets rescanned and the arrow list rebuilt, in that order.
+    // are loaded again, user presets rescanned and the arrow list rebuilt, in that order. The
+    // rebuild comes last because it also rewrites the arrows' tooltips, which name favourites.
     presets::writePresetFolder(folder, settings);
     library.setUserFolder(folder);
     library.loadFavourites();
